The submission prompt shows its texts in the window's own font, but the dialog's size and the places of its controls are fixed in units of the template's small font. With a larger window font the prompt, the field and the button labels get cut off, and a long prompt loses its last lines even in a small font. The dialog should fit the font it shows and give the prompt as many lines as it needs, as far as the screen allows, with the buttons kept below it. It should stay centred on the screen, and its answers must not change.

The dialog is measured in one font and shown in another. The template states positions in dialog units, and the system converts those units to pixels with the template's font. After that, WM_INITDIALOG sends WM_SETFONT with answer->font to every child. The comment there says as much: the template's font places the controls, while they show the window's font. WM_SETFONT changes the glyphs but not the size of a control, so nothing fits the two together.

The second half of the problem is the prompt itself. Its static control is 226 by 26 units whatever text SetDlgItemTextW puts in it. The prompt comes from the caller, so its length is not known when the template is written. A static control with SS_LEFT wraps its text, but lines below its bottom edge are not shown, and the user gets no sign that something is missing.

An example shows how far this goes. Suppose the template's font has a base of 6 by 13 pixels, and the window's font has an average letter 12 pixels wide and a height of 26. Today the prompt control is 339 by 42 pixels, so it shows one line of the larger font and part of a second. The field is 14 units high, which is 23 pixels, less than the height of the text typed into it. The cancel button is 50 units wide, which is 75 pixels, while nine letters of "Abbrechen" take roughly 108.

The obvious alternative is to write the window font's face name and point size into the template, so that the system does the conversion itself. That means turning an HFONT back into a name and a point size, and the result can differ from the font that is finally set. It also does nothing for a long prompt, which would still need measuring and moving. I prefer to keep the template as the starting layout and to lay the dialog out once the controls carry their real font.

MapDialogRect looks like a shortcut, but it converts with the font of the dialog, and only the children receive answer->font. So I compute the base units myself, by the system's rule for a template's font: the width of the 52 letters divided by 26, plus one, halved, and the height of the font. A horizontal unit is a quarter of that width, a vertical unit an eighth of that height. MulDiv does the conversion and rounds to the nearest pixel.

The layout then needs the same coordinates twice, once for the template and once for WM_INITDIALOG. Repeating 129, 61 and the other numbers in a second place would let the two drift apart. I therefore give each control a constant with its identifier and its rectangle in dialog units, and DialogTemplate::item takes that constant instead of five separate numbers. The size of the dialog, 240 by 82, becomes a pair of constants for the same reason. The template's contents stay exactly the same.

The font to measure is the one the prompt control reports through WM_GETFONT. This covers both branches of the existing null check: with a font from the caller it is that font, and without one it is the template's font, because no WM_SETFONT is sent from here. The caller's null font thus needs no special case, and a long prompt is still given its lines there.

The prompt's height comes from DrawTextW with DT_CALCRECT at the converted width. The flags have to match what the control does: DT_WORDBREAK for the wrapping, DT_EXPANDTABS because SS_LEFT expands tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. Without the last one, an ampersand would be measured as an underline mark although it is shown as a character. A single word wider than the control is still cut at the right edge, since neither the control nor the measurement breaks inside words.

With the font of 12 by 26 and a prompt that wraps to five lines, the measured height is 130 pixels. The 26 units of the control come to 85, so the prompt needs 45 more. The control becomes 678 by 130 pixels starting at 23, and ends at 153. The field moves from 124 to 169 and is 46 high, the buttons move from 198 to 243 and are 150 wide, and the client area becomes 720 by 312. Everything below the prompt moves by the same 45 pixels, so the spacing stays.

The opposite case should change nothing. With the base of 6 by 13 and a prompt of one line, the measured 13 pixels are less than the 42 of the control, so the difference is negative and I set it to zero. I do not shrink the prompt area: a short prompt keeps the proportions the dialog has now. The field then stands at 62 and the client area is 360 by 133, which follows from the same units and is probably what the system computes for the template too.

A very long prompt needs an upper bound, because a dialog taller than the screen would put its buttons out of reach. I take the work area of the monitor the dialog is on and let the prompt grow only by what is left of that height. If the work area is 1040 pixels high and the dialog without extra lines takes 306 including its frame, the prompt can grow by 734. A text that wants more loses its end, but OK and Abbrechen remain on the screen. If the font alone already makes the dialog too tall, the growth is zero and not negative.

Resizing also affects the position. DS_CENTER centres the dialog at the size the template gives, so changing only the size would leave it too far right and down. I compute the new position from the same work area, which keeps it centred. The frame is the difference between the window rectangle and the client rectangle, so I do not have to derive it from the styles. All of this happens in WM_INITDIALOG, before the dialog is shown, so the user does not see it move.

If measuring fails, the letter width is zero and the whole layout would collapse to nothing. In that case the function returns early and the template's layout stands, which is the present behaviour. The device context is given back before that return, with its former font selected again.

askLineDialog keeps its signature, and form_window.cpp gets the same optional string from it. The procedure's handling of IDOK and IDCANCEL is not involved, and the identifiers promptTextId and promptFieldId remain valid for tests that answer the dialog. A test should open it with a large font and check that the field is at least as high as the font and that the prompt control contains a five-line text. It should also check that the buttons lie below the field and inside the work area for a prompt of several hundred lines, and that a null font still gives a usable dialog.

@@ -5,6 +5,20 @@
 
 namespace vandrel::toolkit {
 namespace {
+
+// A control of the dialog and its rectangle in dialog units. The prompt may turn out taller than
+// its rectangle; the controls below it then move down.
+struct Place {
+    int id;
+    short x, y, width, height;
+};
+
+constexpr short dialogWidth = 240;
+constexpr short dialogHeight = 82;
+constexpr Place promptPlace{promptTextId, 7, 7, 226, 26};
+constexpr Place fieldPlace{promptFieldId, 7, 38, 226, 14};
+constexpr Place okPlace{IDOK, 129, 61, 50, 14};
+constexpr Place cancelPlace{IDCANCEL, 183, 61, 50, 14};
 
 // Builds an extended dialog template word by word (the layout of DLGTEMPLATEEX and
 // DLGITEMTEMPLATEEX), positions in dialog units.
@@ -30,18 +44,17 @@
         addText(L"MS Shell Dlg");
     }
 
-    void item(WORD kind, int id, DWORD style, short x, short y, short width, short height,
-              std::wstring_view text) {
+    void item(WORD kind, const Place& place, DWORD style, std::wstring_view text) {
         while (words_.size() % 2 != 0) {
             add(0);  // every item starts on a 32-bit boundary
         }
         add32(0);  // help id
         add32(0);  // extended style
         add32(WS_CHILD | WS_VISIBLE | style);
-        for (const short value : {x, y, width, height}) {
+        for (const short value : {place.x, place.y, place.width, place.height}) {
             add(static_cast<WORD>(value));
         }
-        add32(static_cast<DWORD>(id));
+        add32(static_cast<DWORD>(place.id));
         add(0xFFFF);
         add(kind);
         addText(text);
@@ -78,13 +91,71 @@
     std::optional<std::wstring> text;
 };
 
+// Sizes and places the dialog and its controls for the font they show. The prompt gets the lines
+// it needs, as far as the screen has room for them.
+void layOut(HWND dialog, const std::wstring& prompt) {
+    // A dialog unit is a quarter of the average letter's width and an eighth of the font's
+    // height, the average taken as the system takes it for a template's font.
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto font = reinterpret_cast<HFONT>(
+        ::SendDlgItemMessageW(dialog, promptTextId, WM_GETFONT, 0, 0));
+    const HDC dc = ::GetDC(dialog);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, letters.data(), static_cast<int>(letters.size()), &extent);
+    const int letterWidth = (extent.cx / 26 + 1) / 2;
+    const int letterHeight = extent.cy;
+    const auto across = [&](short units) { return ::MulDiv(units, letterWidth, 4); };
+    const auto down = [&](short units) { return ::MulDiv(units, letterHeight, 8); };
+    RECT lines{0, 0, across(promptPlace.width), 0};
+    ::DrawTextW(dc, prompt.c_str(), -1, &lines,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+    if (letterWidth == 0) {
+        return;  // nothing could be measured: the template's layout stands
+    }
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(dialog, &outer);
+    ::GetClientRect(dialog, &inner);
+    const int width = outer.right - outer.left - inner.right + across(dialogWidth);
+    const int height = outer.bottom - outer.top - inner.bottom + down(dialogHeight);
+
+    const int room = work.bottom - work.top - height;
+    int extra = lines.bottom - down(promptPlace.height);
+    if (extra > room) {
+        extra = room;  // the buttons stay on the screen, whatever the prompt's length
+    }
+    if (extra < 0) {
+        extra = 0;
+    }
+    const auto put = [&](const Place& place, int shift, int growth) {
+        ::MoveWindow(::GetDlgItem(dialog, place.id), across(place.x), down(place.y) + shift,
+                     across(place.width), down(place.height) + growth, TRUE);
+    };
+    put(promptPlace, 0, extra);
+    put(fieldPlace, extra, 0);
+    put(okPlace, extra, 0);
+    put(cancelPlace, extra, 0);
+    // DS_CENTER centred the template's size; the new one is centred the same way.
+    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
+                   work.top + (room - extra) / 2, width, height + extra,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* answer = reinterpret_cast<const Answer*>(lParam);
-            // The template's font places the controls; they show the window's font, as the
-            // window's own controls do.
+            // The controls show the window's font, as the window's own controls do, and not the
+            // template's; the layout below follows the font they show.
             if (answer->font != nullptr) {
                 for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
                      child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -92,6 +163,7 @@
                 }
             }
             ::SetDlgItemTextW(dialog, promptTextId, answer->prompt.c_str());
+            layOut(dialog, answer->prompt);
             return TRUE;  // the focus goes to the first control that takes it: the field
         }
         case WM_COMMAND:
@@ -120,16 +192,12 @@
 std::optional<std::wstring> askLineDialog(HWND owner, std::wstring_view prompt,
                                           std::wstring_view title, HFONT font) {
     DialogTemplate dialog(
-        title, DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
-        82);
-    dialog.item(DialogTemplate::staticText, promptTextId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 26,
-                L"");
-    dialog.item(DialogTemplate::edit, promptFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 38,
-                226, 14, L"");
-    dialog.item(DialogTemplate::button, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 61, 50, 14,
-                L"OK");
-    dialog.item(DialogTemplate::button, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, 61, 50, 14,
-                L"Abbrechen");
+        title, DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        dialogWidth, dialogHeight);
+    dialog.item(DialogTemplate::staticText, promptPlace, SS_LEFT | SS_NOPREFIX, L"");
+    dialog.item(DialogTemplate::edit, fieldPlace, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"");
+    dialog.item(DialogTemplate::button, okPlace, WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
+    dialog.item(DialogTemplate::button, cancelPlace, WS_TABSTOP | BS_PUSHBUTTON, L"Abbrechen");
     Answer answer{std::wstring(prompt), font, std::nullopt};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner, promptProcedure,
                               reinterpret_cast<LPARAM>(&answer));
